readElfSection refuses valid ELF files that have more sections than the file header's 16-bit fields can express. The ELF format then stores the section count, the index of the section-name table, or both, in section header 0, but such a file is reported as "damaged ELF file (section headers)". We want a named section to be found in these files too, in 32-bit and 64-bit ones alike, because the message blames a sound library. Files with no section headers, or whose section header 0 does not supply the missing number, should still get that error.

findSection takes two numbers straight from the file header: e_shnum as the number of section headers, and e_shstrndx as the index of the section that holds the names. It refuses the file when e_shstrndx >= e_shnum, and otherwise loops from 0 to e_shnum. Both fields are 16 bits wide, and the format reserves the values from 0xff00 upwards. The header alone therefore cannot describe a file with 0xff00 sections or more.

ELF has a defined way out, usually called extended section numbering. When the count does not fit, e_shnum is 0 and the real count is in sh_size of section header 0. When the index of the name table does not fit, e_shstrndx is SHN_XINDEX, which is 0xffff, and the real index is in sh_link of the same header. The present code knows neither convention, so it compares the placeholder values as if they were real numbers. Few shared libraries have that many sections, but calling a valid one damaged is simply wrong.

Take a 64-bit file with 70000 sections whose names are in section 69999. Its header holds e_shnum 0 and e_shstrndx 0xffff. Today the test is 65535 >= 0, which holds, so the result is "damaged ELF file (section headers)". With the two numbers taken from section header 0, the test becomes 69999 >= 70000, which is false. The names are then read from section 69999, and the loop runs over 70000 headers.

The two escapes are independent, and I have to treat them that way. A file with 65300 sections may well keep its names in section 12, so e_shnum is 0 while e_shstrndx is a plain 12. Today that file is refused because 12 >= 0. It needs its count from section header 0 and its index from the file header. A single switch that takes both numbers from section header 0 would read an sh_link that means nothing in this case.

I put the decision in a member template, sectionTable, which returns a small struct with the count and the index as 64-bit values. The alternative is to patch the condition, the lookup of the names section and the loop bound separately, but then the same rule would be spread over three places. The struct does not depend on the ELF class. The template on Class follows how findSection already covers 32-bit and 64-bit files with one body, and sh_size and sh_link have the same names in both layouts.

The order of checks matters. Section header 0 may only be read as a Section once e_shentsize is known to equal sizeof(Section), so that comparison stays ahead of the call. An e_shoff of 0 means the file has no section header table, and reading a section header there would interpret the file header as one. In that case sectionTable returns the raw fields. A count of 0 is then refused by the index test as before, and an index of 0xffff is refused as well, because a 16-bit count can never exceed it.

Damaged files need some care, since values that used to fail outright now lead to another read. Suppose e_shnum is 5 and e_shstrndx has been overwritten with 0xffff. Today 65535 >= 5 gives the section headers error. With the new lookup, sh_link of an ordinary section header 0 is 0, and 0 >= 5 is false. Without a further check the search would treat section 0 as the name table and probably end by saying that the section does not exist. I therefore treat an sh_link of SHN_UNDEF as a missing number, which keeps the present message. A plain e_shstrndx of 0 does not take this path, so its handling does not change.

If e_shnum is 0 and sh_size of section header 0 is also 0, the count stays 0 and the index test refuses the file with the same text. If section header 0 cannot be read in full, there is no table and the same error follows. A damaged sh_size may also claim an enormous count. The loop already stops with "damaged ELF file (truncated section headers)" at the first header it cannot read, so the length of the file limits the work, and nothing is allocated in proportion to the claimed count.

For ordinary files nothing changes: when e_shnum is not 0 and e_shstrndx is not SHN_XINDEX, both numbers are the header's own and no extra read takes place. The signature of readElfSection stays as it is, so type_library.cpp, which reads its type library and version sections through it, needs no change.

A test need not build 70000 real sections. A small file can carry e_shnum 0 with its true count in sh_size, SHN_XINDEX with the true index in sh_link, or both, and the lookup should return the same bytes as for the plain file. This is worth doing for both ELF classes. The refusals to pin down are a zero sh_size, a zero sh_link behind SHN_XINDEX, an e_shoff of 0, and a count larger than the headers present when the wanted name is absent.

@@ -3,7 +3,9 @@
  * identification bytes and picks the 32-bit or 64-bit layout; findSection then reads the file
  * header, the table of section names and the section headers one by one until a name matches. All
  * reads go through bytesAt, which gives nothing for a range it cannot read in full, and its
- * callers turn that into an error text that starts with the path.
+ * callers turn that into an error text that starts with the path. A file with more sections than
+ * the 16-bit fields of its header can express keeps the real numbers in section header 0;
+ * sectionTable takes them from there.
  */
 #include "hosting/elf_section_reader.h"
 
@@ -29,6 +31,14 @@
 };
 using Elf32 = ElfClass<Elf32_Ehdr, Elf32_Shdr>;
 using Elf64 = ElfClass<Elf64_Ehdr, Elf64_Shdr>;
+
+// The number of section headers, and the index of the one that describes the section names. Wider
+// than the fields of the file header, which cannot hold the numbers of a file with very many
+// sections.
+struct SectionTable {
+  std::uint64_t count;
+  std::uint64_t namesIndex;
+};
 
 // Owns the open file but only views the path, so the caller's path string must outlive it.
 class ElfFile {
@@ -67,27 +77,55 @@
     return std::u16string(path_) + u": " + asciiToU16(what);
   }
 
+  // The numbers in `header`, each replaced by the one in section header 0 where the file header
+  // refers to it. Nothing when section header 0 cannot be read or names no section for the names.
+  // The caller has checked the entry size.
+  template <typename Class>
+  std::optional<SectionTable> sectionTable(const typename Class::FileHeader& header) {
+    SectionTable table{header.e_shnum, header.e_shstrndx};
+    const bool countInFirst = header.e_shnum == 0;
+    const bool namesInFirst = header.e_shstrndx == SHN_XINDEX;
+    // Without a table (offset 0) there is no section header 0 to ask, and the caller's index test
+    // refuses the plain numbers.
+    if (header.e_shoff == 0 || (!countInFirst && !namesInFirst)) return table;
+    const auto first = recordAt<typename Class::Section>(header.e_shoff);
+    if (!first) return std::nullopt;
+    // Each number moves on its own: the names may have a small index among very many sections.
+    if (countInFirst) table.count = first->sh_size;
+    if (namesInFirst) {
+      // An ordinary section header 0 is all zeros, so here the index in the file header is damaged.
+      if (first->sh_link == SHN_UNDEF) return std::nullopt;
+      table.namesIndex = first->sh_link;
+    }
+    return table;
+  }
+
   template <typename Class>
   std::optional<std::string> findSection(std::string_view name, std::u16string& error) {
     using Section = typename Class::Section;
     const auto header = recordAt<typename Class::FileHeader>(0);
-    // The entry size must match because sectionAt steps by sizeof(Section). The index test also
-    // refuses a file with no section headers, as 0 >= 0 holds.
-    if (!header || header->e_shentsize != sizeof(Section) || header->e_shstrndx >= header->e_shnum) {
+    // The entry size must match because sectionTable reads a Section and sectionAt steps by
+    // sizeof(Section).
+    const auto table = header && header->e_shentsize == sizeof(Section)
+                           ? sectionTable<Class>(*header)
+                           : std::nullopt;
+    // The index test also refuses a file with no section headers, as 0 >= 0 holds.
+    if (!table || table->namesIndex >= table->count) {
       error = problem("damaged ELF file (section headers)");
       return std::nullopt;
     }
     auto sectionAt = [&](std::uint64_t index) {
       return recordAt<Section>(header->e_shoff + index * sizeof(Section));
     };
-    const auto namesSection = sectionAt(header->e_shstrndx);
+    const auto namesSection = sectionAt(table->namesIndex);
     const auto names = namesSection ? bytesAt(namesSection->sh_offset, namesSection->sh_size)
                                     : std::nullopt;
     if (!names) {
       error = problem("damaged ELF file (section names)");
       return std::nullopt;
     }
-    for (std::uint64_t index = 0; index < header->e_shnum; ++index) {
+    // A damaged count cannot keep this going: the first header past the end of the file stops it.
+    for (std::uint64_t index = 0; index < table->count; ++index) {
       const auto section = sectionAt(index);
       if (!section) {
         error = problem("damaged ELF file (truncated section headers)");
